The random generator's state type can be created with its words unset and is only usable after a separate seeding call, so the process-wide instance needs a roundabout initialiser. A generator should be seeded from the moment it exists, with every seed still giving the same sequence.

Xoshiro holds its state in s[4], which has no initialiser, and the words only get values when someone calls Seed. A plain `Xoshiro x;` therefore compiles and leaves four indeterminate words. Gen has to work around this: its static g is initialised by a lambda that declares x, seeds it with kStartSeed, returns it and is invoked on the spot. That is five lines to say that the generator starts from kStartSeed.

Seeding is what establishes a valid state, as the comment about four zero words already suggests, so it belongs in a constructor. I turn Seed into an explicit constructor with the same parameter and leave its body alone. Gen then declares g directly from kStartSeed. I could keep Seed and add a constructor that forwards to it, but then there would be two ways to do one job. A default member initialiser that zeroes s would be worse, because it would produce exactly the all-zero state that the comment warns about.

With Seed gone, ResetState and InitState need another way to restart the stream. Each assigns a freshly constructed Xoshiro to Gen(). The type holds just the array, so the implicit copy assignment replaces all four words, and Gen still returns a reference to the same static object. The writes to seed_ stay: ResetState records 0 although it seeds from kStartSeed, and InitState records its argument.

The sequences must not move, since benches and match runs seed the generator to get repeatable draws. InitState(7) today runs the mixing with seed 7 on the shared object; afterwards the same mixing runs with seed 7 on a temporary whose words are copied in, so the next draw is the same. A first draw with no InitState still starts from 0x5C0107. By contrast, `Xoshiro x;` goes from compiling with unset words to being rejected by the compiler. A test should pin that ResetState, and InitState with a repeated seed, each replay the same NextU64 values.

@@ -14,7 +14,9 @@
 struct Xoshiro {
     uint64_t s[4];
     static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-    void Seed(uint64_t seed) {
+    // Seeds on construction, so a generator with unset words cannot be declared. To restart a
+    // stream, assign a new generator over the old one.
+    explicit Xoshiro(uint64_t seed) {
         // The mix is one-to-one and z differs in each round, so at most one word can be zero; four
         // zero words would make Next return zero forever.
         uint64_t z = seed;
@@ -40,23 +42,19 @@
 };
 constexpr uint64_t kStartSeed = 0x5C0107ULL;
 Xoshiro& Gen() {
-    static Xoshiro g = [] {
-        Xoshiro x;
-        x.Seed(kStartSeed);
-        return x;
-    }();
+    static Xoshiro g(kStartSeed);
     return g;
 }
 }  // namespace
 
 void Random::ResetState() {
     seed_ = 0;
-    Gen().Seed(kStartSeed);
+    Gen() = Xoshiro(kStartSeed);
 }
 
 void Random::InitState(uint64_t seed) {
     seed_ = seed;
-    Gen().Seed(seed);
+    Gen() = Xoshiro(seed);
 }
 
 uint64_t Random::NextU64() { return Gen().Next(); }
